The fence event tests only follow a fence whose interrupt reaches the one queue that the fixture creates. They do not show what a game gets when two event queues are attached to the same compute pipe, when a compute release stores its value but asks for no interrupt, or when the release belongs to a pipe the queue is not attached to. A missed or stray event in these cases would go unnoticed. Please cover all three for compute releases, and have the tests check that a delivered event is a graphics event.

The fixture creates a single queue named "fence", and its one helper, WaitOne, always waits on that queue. WaitOne treats the absence of an event as a failure: it expects sceKernelWaitEqueue to return 0 and the count to be 1, with a timeout of 30'000'000 microseconds. That suits a fence that must arrive. It cannot express that a second queue is served as well, or that a queue rightly stays empty.

Both gaps matter to a game. A queue that misses its event leaves a thread waiting. A stray event wakes a thread for work that did not ask for a wake-up. From what I know of the program, RELEASE_MEM carries an interrupt selection separate from its data selection, where 0 raises nothing and 2 raises the interrupt after the store. Interrupt handlers are also kept per interrupt and per owner, so several queues on one pipe are a supported arrangement.

I therefore give the fixture a second queue, other_queue, with its own other_tag as user data. It is created in SetUp next to the first and deleted in TearDown after lp.reset(), so the command processor is already gone when either queue goes away, as is true of the first queue today. Creating it inside single tests is the alternative, but a failed ASSERT would then leave the test body before the deletion. In the fixture, TearDown takes care of it.

WaitOne takes the queue to wait on, and a form without arguments still waits on the first queue, so existing calls keep their meaning. A default argument cannot do this, because queue is a non-static member and C++ does not allow one there. The helper also expects the filter to be GraphicsCore, since that is the kind of event the graphics driver triggers for an attached interrupt. This sharpens every test that goes through it.

The opposite check needs care, because the absence of an event can only be tested once the event could have happened. A long wait would make the tests slow, and a short one on its own would prove little. The ring's read offset solves this: it moves once the packet is complete, after its interrupt. The tests first wait for that offset to reach 7, the length of one RELEASE_MEM in dwords, and only then call ExpectNoEvent. Its 1'000 microsecond timeout is then just a brief look at the queue. It expects a nonzero return, because a successful wait means that at least one event was written. I prefer that to a particular error code, which would tie these tests to a detail that belongs to the queue's own tests.

Take a release on pipe 1 with data selection 1, interrupt selection 0 and the value 0x5EED. With the present helper, the only available check waits up to 30 seconds and then fails on both expectations, although the program behaves correctly. With the new test, the read offset reaches 7, memory at 0x3000 holds 0x5EED, and the short wait finds nothing, so the test passes. The same test then places a second release 28 bytes further into the ring, with interrupt selection 2 and the value 0xF00D, and expects an event with ident 1. Without that second half, a queue that was never properly attached would also look silent.

For two queues, take a release on pipe 5 that stores 0xBEEF. Today the fixture can only wait on the first queue, so an implementation that served one queue and forgot the other would pass. The new test waits on both and compares the user data, expecting &tag from one and &other_tag from the other. Two events carrying the same pointer would mean that the registrations got mixed up.

The third test attaches the first queue to pipe 6 and the second to pipe 4, then releases on pipe 6. The first queue must report ident 6. The test still waits for the read offset before it looks at the second queue, because the event's arrival alone does not show that the packet has finished.

I avoid a few things on purpose. No test waits twice successfully on the same queue, since whether an event resets after being read is the queue's business and still has to be checked elsewhere. I also do not test the read offset after the second release, because the event itself is what that half is about. The comment at the top of the file describes only the arriving event, so it gains a sentence on the quiet cases.

@@ -2,7 +2,8 @@
 // end-of-pipe event and a compute ring ending in a release, both run by the
 // command processor's worker; a thread waiting on a kernel event queue
 // attached to the interrupts sees each event with the value already in
-// memory.
+// memory. Every queue attached to an interrupt gets its event; a release that
+// asks for no interrupt, or one of another pipe, leaves a queue empty.
 
 #include <memory>
 
@@ -32,27 +33,42 @@
         lp = std::make_unique<Liverpool>();
         lp->guest_memory_check = GuestArena::Contains;
         ASSERT_EQ(sceKernelCreateEqueue(&queue, "fence"), 0);
+        ASSERT_EQ(sceKernelCreateEqueue(&other_queue, "other"), 0);
     }
     void TearDown() override {
         lp.reset();
         sceKernelDeleteEqueue(queue);
+        sceKernelDeleteEqueue(other_queue);
         Liverpool::SetInterruptSink({});
         SetFenceRangeCheck(nullptr);
     }
-    // One event, waiting up to a generous deadline.
-    OrbisKernelEvent WaitOne() {
+    // One graphics event of a queue, waiting up to a generous deadline.
+    OrbisKernelEvent WaitOne(SceKernelEqueue from) {
         OrbisKernelEvent event{};
         s32 count = 0;
         const u32 timeout_us = 30'000'000;
-        EXPECT_EQ(sceKernelWaitEqueue(queue, &event, 1, &count, &timeout_us), 0);
+        EXPECT_EQ(sceKernelWaitEqueue(from, &event, 1, &count, &timeout_us), 0);
         EXPECT_EQ(count, 1);
+        EXPECT_EQ(event.filter, OrbisKernelEvent::Filter::GraphicsCore);
         return event;
+    }
+    OrbisKernelEvent WaitOne() { return WaitOne(queue); }
+    // Only a short look: call it once the packet that could raise an event
+    // is complete.
+    void ExpectNoEvent(SceKernelEqueue from) {
+        OrbisKernelEvent event{};
+        s32 count = 0;
+        const u32 timeout_us = 1'000;
+        EXPECT_NE(sceKernelWaitEqueue(from, &event, 1, &count, &timeout_us), 0)
+            << "event " << event.ident;
     }
 
     GuestArena arena;
     std::unique_ptr<Liverpool> lp;
     SceKernelEqueue queue = 0;
+    SceKernelEqueue other_queue = 0;
     int tag = 0;
+    int other_tag = 0;
 };
 
 TEST_F(FenceEventTest, EndOfPipeValueIsThereWhenTheEventArrives) {
@@ -82,5 +98,43 @@
     EXPECT_TRUE(WaitFor([] { return std::atomic_ref<u32>(*GuestArena::At(0x200)).load() == 7; }));
 }
 
+TEST_F(FenceEventTest, EveryAttachedQueueGetsItsEvent) {
+    ASSERT_EQ(Libraries::GnmDriver::sceGnmAddEqEvent(queue, 5, &tag), 0);
+    ASSERT_EQ(Libraries::GnmDriver::sceGnmAddEqEvent(other_queue, 5, &other_tag), 0);
+    const u32 vqid = lp->MapAscQueue(GuestArena::Base + 0x10000, GuestArena::Base + 0x200, 64, 5);
+    lp->SubmitAsc(vqid, Pm4{}.ReleaseMem(GuestArena::Base + 0x3000, 1, 2, 0xBEEF).Place(0x10000));
+    const OrbisKernelEvent first = WaitOne(queue);
+    const OrbisKernelEvent second = WaitOne(other_queue);
+    EXPECT_EQ(first.ident, 5u);
+    EXPECT_EQ(first.udata, &tag);
+    EXPECT_EQ(second.ident, 5u);
+    EXPECT_EQ(second.udata, &other_tag);
+    EXPECT_EQ(*GuestArena::At(0x3000), 0xBEEFu);
+}
+
+TEST_F(FenceEventTest, ReleaseWithoutInterruptStoresSilently) {
+    ASSERT_EQ(Libraries::GnmDriver::sceGnmAddEqEvent(queue, 1, &tag), 0);
+    const u32 vqid = lp->MapAscQueue(GuestArena::Base + 0x10000, GuestArena::Base + 0x200, 64, 1);
+    lp->SubmitAsc(vqid, Pm4{}.ReleaseMem(GuestArena::Base + 0x3000, 1, 0, 0x5EED).Place(0x10000));
+    ASSERT_TRUE(WaitFor([] { return std::atomic_ref<u32>(*GuestArena::At(0x200)).load() == 7; }));
+    EXPECT_EQ(*GuestArena::At(0x3000), 0x5EEDu);
+    ExpectNoEvent(queue);
+    // The next release on the ring asks for the interrupt: the queue was
+    // attached all along.
+    lp->SubmitAsc(vqid, Pm4{}.ReleaseMem(GuestArena::Base + 0x3008, 1, 2, 0xF00D).Place(0x1001C));
+    EXPECT_EQ(WaitOne().ident, 1u);
+    EXPECT_EQ(*GuestArena::At(0x3008), 0xF00Du);
+}
+
+TEST_F(FenceEventTest, ReleaseLeavesTheQueueOfAnotherPipeEmpty) {
+    ASSERT_EQ(Libraries::GnmDriver::sceGnmAddEqEvent(queue, 6, &tag), 0);
+    ASSERT_EQ(Libraries::GnmDriver::sceGnmAddEqEvent(other_queue, 4, &other_tag), 0);
+    const u32 vqid = lp->MapAscQueue(GuestArena::Base + 0x10000, GuestArena::Base + 0x200, 64, 6);
+    lp->SubmitAsc(vqid, Pm4{}.ReleaseMem(GuestArena::Base + 0x3000, 1, 2, 0x5EED).Place(0x10000));
+    EXPECT_EQ(WaitOne().ident, 6u);
+    ASSERT_TRUE(WaitFor([] { return std::atomic_ref<u32>(*GuestArena::At(0x200)).load() == 7; }));
+    ExpectNoEvent(other_queue);
+}
+
 } // namespace
 } // namespace AmdGpu::Testing
